Building the text of a log message formats it into a temporary character buffer and then copies that into the string that is returned. Produce the string directly, so that the formatting helper is easier to read, and keep the resulting text the same.

Format runs vsnprintf twice. The first pass measures, and the second writes into a std::vector<char> that is one byte longer than the text. The function then builds a std::string from the start of that vector. The vector exists only to give the second pass a writable buffer. It costs an extra allocation and a copy, and the reader has to follow two lengths: size + 1 for the buffer and size for the result.

Since C++17, data() on a non-const string returns a writable pointer, so I can create the string with the measured length and let the second pass write into it. The call still has to receive text.size() + 1 as its bound, because vsnprintf counts the closing NUL. With text.size() alone it would cut off the last character. The closing NUL lands just past the string's length, where the standard permits a NUL to be written. That deserves a comment, since the + 1 otherwise looks like an overrun. I prefer this to giving the string an extra character and shrinking it afterwards, which would bring the second length back. The build is probably already C++17, but that still has to be checked.

For "%d%%" with 50, the measuring pass returns 3. Today the vector gets 4 bytes, and a string of 3 characters, "50%", is copied out of it. With the new lines the string has length 3 from the start, the second pass is given a bound of 4, and the result is again "50%". For "%s" with an empty argument the measured size is 0, so the early return gives an empty string in both versions. A negative size from a formatting error takes the same return.

The va_copy has to stay, because measuring uses up the list it is given. The comment above the function describes the buffer, so it must change too, and the vector include should go if nothing else needs it. A test can pin the exact text, including its last character, through a log listener, which receives each record's text. A message of several hundred characters is worth adding, so that a string with heap storage is covered as well as a short one.

@@ -18,7 +18,6 @@
 #include <mutex>
 #include <set>
 #include <system_error>
-#include <vector>
 
 #include "JxLib/Diagnostics.h"
 #include "host/Log.h"
@@ -142,17 +141,20 @@
 }
 
 // Formats twice: the first pass only measures, and works on a copy because it uses up the argument
-// list. "%d%%" with 50 measures 3, so the buffer gets 4 bytes for the closing NUL and the string
-// keeps 3. An empty result and a formatting error both give an empty string.
+// list. "%d%%" with 50 measures 3, so the string gets length 3 and the second pass may write 4
+// bytes, the closing NUL included. An empty result and a formatting error both give an empty
+// string.
 std::string Format(const char* format, va_list args) {
   va_list measure;
   va_copy(measure, args);
   const int size = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
   if (size <= 0) return std::string();
-  std::vector<char> buffer(static_cast<size_t>(size) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  return std::string(buffer.data(), static_cast<size_t>(size));
+  std::string text(static_cast<size_t>(size), '\0');
+  // The closing NUL falls on the string's own terminator just past its length. Writing a NUL there
+  // is allowed; any other value would not be.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
 }
 
 }  // namespace
